The state that the signal handlers share with normal code can be caught half-changed. If SIGTERM arrives while the SIGINT handler is still deciding, both can count as the first request, although a second stop signal must end the process at once. A fault while the clock is being prepared can read a moment without its zone offset. Preparing the clock again after SOURCE_DATE_EPOCH is unset keeps the old fixed time and shifts it once more, and a value too large for a calendar date gives a meaningless time. Handlers should see complete, valid state; such a value should be ignored in favour of the running clock.

The common cause here is that variables read inside a signal handler are ordinary variables changed in several steps. A handler can run between any two of those steps. gStopSignal is at least a volatile sig_atomic_t, which makes one read or one write safe, but not a test followed by a store. The clock and the fault handler pointer have no protection at all.

I start with onStopSignal. It tests gStopSignal against 0 and, if nothing is noted yet, stores the signal number as its last action. The kernel blocks SIGINT while the SIGINT handler runs, but SIGTERM is a different signal, so unless it is masked explicitly it can interrupt that handler. The comment in the function promises that SIGTERM after SIGINT ends the process, and that promise fails in the gap between the test and the store.

Concretely, SIGINT (2) arrives and its handler sees gStopSignal equal to 0. Before it stores, SIGTERM (15) arrives, and that handler also sees 0, stores 15 and returns. The first handler then stores 2. Two stop signals have come in, the flag holds 2, and the process is still waiting for a clean end. With a single compare-and-exchange, the nested SIGTERM stores 15 and the interrupted SIGINT handler then finds 15, resets SIGINT to its default action and raises it.

The alternative would be to put all three stop signals into sa_mask so that the handlers cannot nest on one thread. That closes this gap for one thread only, because a second thread can still take the other signal at the same moment. An atomic exchange covers both situations, and it keeps the rule in the function whose comment states it. The signal, raise and pending behaviour of the second request stays as it is.

The clock has the same weakness over a longer stretch. With SOURCE_DATE_EPOCH set, prepareSignalSafeClock sets gClockFixed to true, then stores the raw UTC moment, then calls localtime_r, and only afterwards adds tm_gmtoff. Through that whole stretch signalSafeLocalSeconds returns gClockValue as if it were finished. Fault signals are probably installed before the clock is prepared at start-up, so a fault inside the zone lookup would be reported with that intermediate value.

Take SOURCE_DATE_EPOCH=0 in a zone one hour ahead of UTC. The finished value is 3600, but a handler that runs during localtime_r reads 0. After my change that handler reads whichever setting was in force before. On the first preparation this is a running clock at UTC, and on a later one it is the previous complete setting. It does not yet get the new fixed moment, but it never gets a mixture of old and new.

Making gClockFixed and gClockValue two separate atomics would not be enough, since a handler could still see the new flag with the old number. The two belong together, so I put them in one small struct, keep two instances, and let an atomic pointer name the one in force. Preparation fills the spare instance and then moves the pointer. The reader loads the pointer once and copies the struct, so both members come from the same setting. Swapping a pointer also avoids relying on a 16-byte atomic, which is not lock-free on every platform.

The second preparation is wrong for a related reason: gClockFixed is never set back to false. If the example above runs once and SOURCE_DATE_EPOCH is then unset, a further call skips the parsing, still finds gClockFixed true, and adds the offset to the 3600 already stored, which gives 7200. Building each setting from local variables removes this, because nothing from the previous preparation is used as input. The same sequence then gives the running clock with the current offset. A caller that prepares the clock twice would notice this, and I consider it the intended meaning of preparing it.

There is also a path that never yields a valid value. For SOURCE_DATE_EPOCH=99999999999999999999, strtoll clamps the result to the largest long long and still consumes all the digits, so the present check accepts it. With a 64-bit time_t, localtime_r cannot express that year and returns a null pointer, which the code does not check. It then reads tm_gmtoff from an uninitialised struct tm and adds it to a number at the edge of its range.

In the new code, ERANGE from strtoll makes the variable count as unusable, as trailing text already does. A value that fits in a long long but has no calendar date, such as 9223372036854775807, is caught by the result of localtime_r. In both cases the running clock takes over. That matches how a malformed value is treated today, so I am not inventing a new policy or a message. Negative values are still accepted, because the present check accepts them. If the lookup fails for the current time as well, the offset stays 0 and the clock shows UTC.

The fault handler pointer is the smallest case. onFault tests gFaultHandler and then reads it again for the call, while installFaultSignals writes it as a plain variable. I make it atomic and load it once, so the pointer that is tested is the pointer that is called. It is still stored at the start of installFaultSignals, and the _exit(255) after the call stays as the fallback.

An atomic is only acceptable in a handler when it takes no lock, since the interrupted code might hold that lock. I therefore want a static_assert on is_always_lock_free for each of the three atomic types, so that an unsuitable platform fails at compile time. The file already uses if with an initialiser, so C++17 is available. I leave the default memory ordering in place, because these accesses are rare and a weaker order would need justification without any visible benefit.

For callers, stopSignal still returns a plain int and stopIfRequested still throws StopRequested with the noted number on each call once a signal is noted. signalSafeLocalSeconds keeps its signature and its result for a valid SOURCE_DATE_EPOCH. The run polls the flag and the exit procedure reads the clock through these functions, so nothing outside has to change.

A test should pin down the clock cases, because they are deterministic. With TZ set to a zone one hour ahead, SOURCE_DATE_EPOCH=0 must give 3600, also after a second preparation. After unsetting the variable and preparing again, the result must lie close to the current time plus 3600. The two oversized values must also give a running clock. The nested stop signals are hard to time from outside, so there I would test only that SIGTERM after SIGINT kills a child process, and rely on the single exchange for the rest.

@@ -3,7 +3,9 @@
  * handler, and supplies text, output and clock helpers that work inside a handler. The stop
  * handler only stores the signal number; stopIfRequested later turns it into an exception in
  * normal code. The clock needs prepareSignalSafeClock to run beforehand, since the zone lookup is
- * not allowed in a handler.
+ * not allowed in a handler. State shared with a handler is held in lock-free atomics, and the clock
+ * is replaced as a whole, so that a handler sees the old or the new state even when it interrupts
+ * the change from one to the other.
  */
 #include "platform/signals.h"
 
@@ -11,29 +13,49 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
 namespace norvek {
 namespace {
 
-volatile sig_atomic_t gStopSignal = 0;
+// A handler can interrupt normal code, or the handler of another signal, between any two steps. What
+// they share is therefore atomic, and lock-free: the interrupted code could be holding the lock.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void onStopSignal(int sig) {
-  if (gStopSignal != 0) {
-    // Asked twice: the operator does not want to wait for a clean end.
-    signal(sig, SIG_DFL);
-    // The signal is blocked while its own handler runs, so the raised one stays pending and kills
-    // the process by default action once this returns. Any of the handled stop signals counts as
-    // the second: SIGTERM after SIGINT ends here too.
-    raise(sig);
-    return;
-  }
-  gStopSignal = sig;
-}
-
-bool gClockFixed = false;
-int64_t gClockValue = 0;  // the fixed moment, or the offset from UTC
+  // Test and store are one step. SIGTERM can interrupt the handler of SIGINT; with two steps both
+  // could find nothing noted, and neither would count as the second.
+  int none = 0;
+  if (gStopSignal.compare_exchange_strong(none, sig)) return;
+  // Asked twice: the operator does not want to wait for a clean end.
+  signal(sig, SIG_DFL);
+  // The signal is blocked while its own handler runs, so the raised one stays pending and kills
+  // the process by default action once this returns. Any of the handled stop signals counts as
+  // the second: SIGTERM after SIGINT ends here too.
+  raise(sig);
+}
+
+struct ClockSetting {
+  bool fixed;
+  int64_t value;  // the fixed local moment, or the offset from UTC
+};
+
+// One setting is in force, the other is spare. All zero means a running clock at UTC, which is what
+// a handler gets before prepareSignalSafeClock is through for the first time.
+ClockSetting gClockSettings[2] = {};
+std::atomic<const ClockSetting*> gClock{&gClockSettings[0]};
+static_assert(std::atomic<const ClockSetting*>::is_always_lock_free);
+
+// Fills the spare setting and only then puts it in force, so that no handler sees it half written.
+void publishClock(const ClockSetting& next) {
+  ClockSetting& spare =
+      gClock.load() == &gClockSettings[0] ? gClockSettings[1] : gClockSettings[0];
+  spare = next;
+  gClock.store(&spare);
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
 
 namespace {
 
-FaultHandler gFaultHandler = nullptr;
+std::atomic<FaultHandler> gFaultHandler{nullptr};
+static_assert(std::atomic<FaultHandler>::is_always_lock_free);
 
 FaultKind kindOf(int sig, int siCode) {
   // Despite its name SIGFPE also reports integer faults; the signal code tells which kind it was.
@@ -67,7 +90,9 @@
 void onFault(int sig, siginfo_t* info, void*) {
   const FaultKind kind = kindOf(sig, info ? info->si_code : 0);
   const void* address = info ? info->si_addr : nullptr;
-  if (gFaultHandler) gFaultHandler(kind, address);
+  // Loaded once, so that the pointer tested is the pointer called.
+  const FaultHandler handler = gFaultHandler.load();
+  if (handler) handler(kind, address);
   // A handler must not return; should it, the fault would come again.
   _exit(255);
 }
@@ -75,7 +100,8 @@
 }  // namespace
 
 void installFaultSignals(FaultHandler handler) {
-  gFaultHandler = handler;
+  // Stored before the signals are routed here: the first fault may come right after that.
+  gFaultHandler.store(handler);
   // Static, because after a stack overflow the normal stack has no room left for the handler.
   // sigaltstack registers it for the calling thread only.
   static char altStack[64 * 1024];
@@ -94,12 +120,12 @@
 
 void exitAtOnce(int code) { _exit(code); }
 
-int stopSignal() { return gStopSignal; }
+int stopSignal() { return gStopSignal.load(); }
 
 void stopIfRequested() {
   // The flag is never cleared, so every later call throws again, including one made during
   // cleanup.
-  if (int sig = gStopSignal; sig != 0) throw StopRequested{sig};
+  if (int sig = gStopSignal.load(); sig != 0) throw StopRequested{sig};
 }
 
 std::string_view signalName(int signal, char (&buffer)[24]) {
@@ -173,32 +199,56 @@
   }
 }
 
+namespace {
+
+// Reads SOURCE_DATE_EPOCH into `moment`. False, with `moment` untouched, when the variable is unset,
+// empty, not a whole number or out of range.
+bool readFixedMoment(int64_t& moment) {
+  const char* sde = getenv("SOURCE_DATE_EPOCH");
+  if (!sde || !*sde) return false;
+  char* end = nullptr;
+  // strtoll clamps a number that is too large and tells so only through errno.
+  errno = 0;
+  long long v = strtoll(sde, &end, 10);
+  if (!end || *end != '\0' || errno == ERANGE) return false;
+  moment = v;
+  return true;
+}
+
+// Puts the offset from UTC in force at `t` into `offset`. False, with `offset` untouched, when the
+// year of `t` does not fit a struct tm.
+bool lookUpOffset(time_t t, int64_t& offset) {
+  struct tm tm{};
+  if (!localtime_r(&t, &tm)) return false;
+  offset = tm.tm_gmtoff;
+  return true;
+}
+
+}  // namespace
+
 void prepareSignalSafeClock() {
-  if (const char* sde = getenv("SOURCE_DATE_EPOCH"); sde && *sde) {
-    char* end = nullptr;
-    long long v = strtoll(sde, &end, 10);
-    if (end && *end == '\0') {
-      gClockFixed = true;
-      gClockValue = v;
-    }
-  }
-  time_t t = gClockFixed ? static_cast<time_t>(gClockValue) : time(nullptr);
-  struct tm tm;
-  localtime_r(&t, &tm);
+  // Worked out in local variables from the start, so that nothing is left over from an earlier call
+  // and a handler that interrupts the zone lookup still reads the setting in force before.
+  int64_t moment = 0;
+  int64_t offset = 0;
   // A fixed clock holds the complete local moment: epoch 0 in a zone one hour ahead gives 3600. A
   // running clock holds only the offset, added at each reading.
-  if (gClockFixed) {
-    gClockValue += tm.tm_gmtoff;
-  } else {
-    gClockValue = tm.tm_gmtoff;
-  }
+  if (readFixedMoment(moment) && lookUpOffset(static_cast<time_t>(moment), offset)) {
+    publishClock({true, moment + offset});
+    return;
+  }
+  // Should this lookup fail, the offset stays 0 and the clock shows UTC.
+  lookUpOffset(time(nullptr), offset);
+  publishClock({false, offset});
 }
 
 int64_t signalSafeLocalSeconds() {
-  if (gClockFixed) return gClockValue;
+  // Copied through one load, so that both members come from the same setting.
+  const ClockSetting setting = *gClock.load();
+  if (setting.fixed) return setting.value;
   struct timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) + gClockValue;
+  return static_cast<int64_t>(ts.tv_sec) + setting.value;
 }
 
 }  // namespace norvek
